The memo-log sealing tests barely look at the modification time, although protecting and restoring both depend on it. A sealed log is only compared by calendar day, a restored log's time is not compared directly, and every log in the fixture carries the same date. The tests should require the time to survive to the second in both directions, for the strong and the levels' form, and cover a log from midnight, from a day's last second and from a leap day. A wrong password should also be shown to leave a strong memo-log restorable with the right one.

The round trip of a memo-log depends on more than the password. As `MemoLogProtection.h` documents, both directions key on the same date stamp: `memolog.pdb` takes the modification time of the `memolog.txt` it was made from, and the restored text takes the time of `memolog.pdb`. The time is therefore part of what makes the text readable again, so these tests should pin it as firmly as they pin the bytes.

At present they do not. The sealing test compares `QFileInfo(f.pdb()).lastModified().date()` with 3 July 2001, which throws the time of day away. After the second `f.run()` it compares the text with `GetParam().log` and checks that the sealed file is gone, but it never looks at the time of the restored `memolog.txt`. The second pass of the loop checks the date of a log sealed from the first restored text, which tells something indirectly, but again only to the day. Nothing follows the last restore.

One example shows the gap. The fixture stamps the text with 09:30 on 3 July 2001. If the sealed file came out stamped 00:00 on that day, the present check would still pass, because both times have the same date. A comparison in seconds since the epoch fails, since the two values lie 34200 seconds apart. With the correct 09:30 stamp, both comparisons pass.

I compare whole seconds rather than the full `timespec`. The fixture writes zero nanoseconds, so a finer comparison would add nothing for these files. `platform::modifiedAt` already gives the time as an optional `timespec`, so a small helper, `modifiedSeconds`, can reduce it to one number. It returns -1 when the time cannot be read, and none of the times used here corresponds to that value, so a missing file shows up as a failed comparison instead of a dereference of an empty optional.

The second weakness is that `Folder` hard-codes its date, so every log built with it has the same stamp. I let the constructor take the modification time as a second parameter, with 3 July 2001 at 09:30 as the default under the name `kModified`. Tests that construct a `Folder` from a log alone keep the stamp they get today, and the sealing test can name the expected value instead of repeating it. A separate fixture for dates would duplicate the password and level setup for no gain.

The times worth adding are the ones where a date turned into text, or split into day and time, is most likely to go wrong. Midnight is the first, because date formatting can treat a zero time of day specially. The last second of 31 December 2003 comes next, because any rounding upwards moves the day, the month and the year at once. The third is noon on 29 February 2004, a date that exists only in leap years. All three are whole seconds in local time, built with the same `QDateTime` constructor the fixture uses.

I put these in a suite of their own, `MemoLogDates`, instead of adding a date column to `SealCase`. The existing rows are about which records decide the format, and each is already run with the strong option off and on. Crossing that with dates would repeat key derivations without testing anything new. The new suite runs each date with a log holding a High record and with one holding a Strong record, so both sealed forms are covered, and it checks the form with `isStrongFile`, so neither half can silently test the other format.

Each log gets a fresh `Folder`, so one form cannot influence the other through leftover files or state. The sealed file must carry the given seconds, the restored text must equal the log and carry the same seconds, and `messages` must stay empty. For the midnight row, the expected value is simply `toSecsSinceEpoch()` of midnight on 1 January 2001 in the local zone, whatever zone the machine uses, because the fixture derives the stamp it writes in the same way.

The wrong-password test has a related gap. It shows that the sealed bytes are unchanged, but a strong file with the right bytes and a new time would pass, and the test ends without opening the log again. I add a check that the sealed file still has its original time, then set the password back to "secret" and run once more. The text must come back as written, with its time, and the message count must remain 1, so the successful restore adds no box after the bad-password one.

No existing check is weakened: the comparison by day is replaced by one that implies it. The expectations rest on the documented behaviour of both directions, so they should hold for the program as it is. The opening comment also has to change, because it describes one parameterised suite and a fixed date, and neither description would remain accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that a memo-log holding any record at the Strong level is sealed in the strong format
  * rather than with the levels' transform, and that either form restores to the same bytes. A
- * parameterised suite protects and restores each log with the strong option off and then on;
- * single tests cover a wrong password, an orvin-cli run in this process that updates a protected
- * memo-log from a strong run, and a link planted at memolog.txt. Folder mirrors the fixture of the
- * protection tests, with a fixed old date and a known password.
+ * parameterised suite protects and restores each log with the strong option off and then on, and
+ * a second one does so for logs of several dates; single tests cover a wrong password, an
+ * orvin-cli run in this process that updates a protected memo-log from a strong run, and a link
+ * planted at memolog.txt. Folder mirrors the fixture of the protection tests, with an old date
+ * (kModified unless the test gives another) and a known password.
  */
 #include "app/Messages.h"
 #include "dispatch/FileKind.h"
@@ -41,11 +42,21 @@
 const QByteArray kStrongRecord = " ----- New Record Begin \r\nSource path: /home/ann\r\nFilename: /b.txt\r\n"
                                  "Stored at: /x/Data/8.orv\r\nSQ Level: Strong\r\n ----- End of Record \r\n";
 
+// When the memo-log was last written, unless a test says otherwise.
+const QDateTime kModified(QDate(2001, 7, 3), QTime(9, 30));
+
+// A file's modification time in whole seconds; -1 when it cannot be read.
+qint64 modifiedSeconds(const QString& path)
+{
+    const auto time = platform::modifiedAt(path);
+    return time ? qint64(time->tv_sec) : -1;
+}
+
 struct Folder {
-    explicit Folder(const QByteArray& log)
+    explicit Folder(const QByteArray& log, const QDateTime& modified = kModified)
     {
         t.writeFile(QStringLiteral("/memolog.txt"), log);
-        const qint64 seconds = QDateTime(QDate(2001, 7, 3), QTime(9, 30)).toSecsSinceEpoch();
+        const qint64 seconds = modified.toSecsSinceEpoch();
         EXPECT_TRUE(platform::setModifiedAt(txt(), timespec{seconds, 0}));
         t.context.engine.password = QStringLiteral("secret");
         t.context.engine.levelLabel = QStringLiteral("High");
@@ -87,9 +98,10 @@
         // Only the levels' transform keeps the size of the text, so an equal size must go with a
         // non-strong seal.
         EXPECT_EQ(QFileInfo(f.pdb()).size() == GetParam().log.size(), !GetParam().strong);
-        EXPECT_EQ(QFileInfo(f.pdb()).lastModified().date(), QDate(2001, 7, 3));
+        EXPECT_EQ(modifiedSeconds(f.pdb()), kModified.toSecsSinceEpoch());
         f.run();
         EXPECT_EQ(test::readAll(f.txt()), GetParam().log);
+        EXPECT_EQ(modifiedSeconds(f.txt()), kModified.toSecsSinceEpoch());
         EXPECT_FALSE(QFileInfo::exists(f.pdb()));
         EXPECT_TRUE(f.t.port.messages.isEmpty()) << f.t.port.messageTexts().join(u'\n').toStdString();
         EXPECT_EQ(f.t.context.options.strong, strongOn);
@@ -101,6 +113,38 @@
         SealCase{"OneStrongRecord", kHeader + kLevelRecord + kStrongRecord, true},
         SealCase{"StrongRecordFirst", kHeader + kStrongRecord, true},
         SealCase{"StrongOnlyInsideALine", kHeader + "Content Description: SQ Level: Strong\r\n", false}),
+    ::testing::PrintToStringParamName());
+
+struct DateCase {
+    const char* name;
+    QDateTime modified; // of the memolog.txt that is protected
+};
+
+class MemoLogDates : public ::testing::TestWithParam<DateCase> { };
+
+// Both directions key on the file's date stamp, so the time has to survive each of them.
+TEST_P(MemoLogDates, BothFormsKeepTheTimeAndComeBack)
+{
+    const qint64 seconds = GetParam().modified.toSecsSinceEpoch();
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong record" : "level record");
+        const QByteArray log = kHeader + (strong ? kStrongRecord : kLevelRecord);
+        Folder f(log, GetParam().modified);
+        f.run();
+        ASSERT_TRUE(QFileInfo::exists(f.pdb()));
+        EXPECT_EQ(isStrongFile(f.pdb()), strong);
+        EXPECT_EQ(modifiedSeconds(f.pdb()), seconds);
+        f.run();
+        EXPECT_EQ(test::readAll(f.txt()), log);
+        EXPECT_EQ(modifiedSeconds(f.txt()), seconds);
+        EXPECT_TRUE(f.t.port.messages.isEmpty()) << f.t.port.messageTexts().join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MemoLogDates,
+    ::testing::Values(DateCase{"Midnight", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
+        DateCase{"LastSecondOfTheYear", QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))},
+        DateCase{"LeapDay", QDateTime(QDate(2004, 2, 29), QTime(12, 0))}),
     ::testing::PrintToStringParamName());
 
 TEST(StrongMemoLog, AWrongPasswordLeavesAStrongMemoLogAlone)
@@ -117,6 +161,15 @@
     ASSERT_EQ(f.t.port.messages.size(), 1);
     EXPECT_EQ(f.t.port.messages[0].title, text::kBadPasswordTitle);
     EXPECT_EQ(f.t.port.messages[0].text, text::kMemoLogBadPassword);
+    EXPECT_EQ(modifiedSeconds(f.pdb()), kModified.toSecsSinceEpoch());
+
+    // The right password still opens it, without another box.
+    f.t.context.engine.password = QStringLiteral("secret");
+    f.run();
+    const QByteArray log = kHeader + kStrongRecord;
+    EXPECT_EQ(test::readAll(f.txt()), log);
+    EXPECT_EQ(modifiedSeconds(f.txt()), kModified.toSecsSinceEpoch());
+    EXPECT_EQ(f.t.port.messages.size(), 1);
 }
 
 // orvin-cli in this process, with the password on standard input.
